The carry-over tests for the update folder promise more than they check. The test that a state in the new folder is never replaced saves that file's text and never compares it. It also runs only where hard links work. The tests that carry over an old "automatic checks off" never start a second service after the user turns the checks back on. Please make these tests verify that a service starting on an existing state leaves that file untouched and keeps the user's choice, with and without hard links. Otherwise a regression could silently undo a user's setting.

The clearest fault is in AStateInTheNewFolderIsNeverReplaced. It writes a state with beta on, loads the file's text into newBytes, makes a service and runs a pass, and then checks only the two preferences. Nothing reads newBytes again. The test's name promises that the file is not replaced, but what it verifies is that beta and automatic are both true after a pass.

I can't simply compare newBytes at the end of that test. A pass may legitimately write the shared state, for instance when it settles the lease or stores bookkeeping, so the text after a pass is not guaranteed to match. The right moment is between make() and pass(). make() only runs the worker's set-up, which creates the folder and names the files, and has no reason to rewrite a state that is already there. If the copy is really attempted later, during the pass, the preference checks that follow still catch it.

For the comparison I prefer describeEntry to the raw text. It reports the kind of entry, the inode and the bytes. Take a state file holding beta as true that is rewritten with identical content during set-up. A text comparison sees no difference, and the present test passes as well, because beta and automatic still read as true. With describeEntry the inode is part of the string, so a file renamed over the old one normally shows up as a different description.

The second gap is the word "once". In TheOldFoldersStateIsCarriedOverOnceAndKept the user turns automatic checks back on, and the later passes run on the same service that did the carry-over. That service has probably finished with the old file by then. The risky moment is the next start, when a fresh service finds the old file still saying automatic is false next to a new state saying it is true. If that start copied the old file again, the current test would still pass, because no second service exists. With a second service in the test, its snapshot would report automatic as false and the check would fail.

The third gap is the file system. Placing a new file without hard links falls back to a rename that must not replace anything, and where that is unknown too, to looking whether the place is free. That last way is the easiest to get wrong. WithoutHardLinksTheOldStateIsStillCarriedOver stops after checking that the old choice arrived, and the never-replaced test does not use NoHardLinks at all. Suppose the fallback replaced an existing file: a new state with beta true would become the old one with automatic false. The present tests would not notice. Under the new lines beta reads false and automatic reads false, so both expectations fail.

All three tests need the same sequence, so I put it in one fixture helper, startOnExistingState. It describes both files, makes a service, expects the new state file unchanged, runs one pass, expects the old file unchanged, and returns the service. The caller then states which choice should have survived. Repeating this in each test would make it easy to put a comparison on the wrong side of the pass.

The never-replaced test writes its state afresh for each file system, because the previous pass may have added keys. A small lambda does this, first with the real calls and then under NoHardLinks with and without the non-replacing rename. In the other two tests the second service starts before the check for leftover .tmp files, so that check also covers a copy that was attempted and refused. The first service stays alive meanwhile, which is fine because several instances are meant to share one folder.

Every existing expectation stays, and only the unused newBytes goes. The new checks rest on documented behaviour: a new state file is placed only while nothing stands at its path, and the old file is kept. I expect them to pass with the service as it is. If one fails, the service is at fault and the test should not be relaxed.

@@ -62,6 +62,21 @@
         ASSERT_TRUE (hvk::updates::writeStateFile (legacyStateFile (home), state));
     }
 
+    /** One more service, after its first pass, on a new folder that already holds a state. Its
+        set-up must leave that state file as it is, and nothing it does may touch the old one. */
+    std::unique_ptr<Service> startOnExistingState()
+    {
+        const auto stateBefore = vornel::test::describeEntry (vornel::test::stateFile());
+        const auto legacyBefore = vornel::test::describeEntry (legacyStateFile (home));
+
+        auto service = make();
+        EXPECT_EQ (vornel::test::describeEntry (vornel::test::stateFile()), stateBefore);
+
+        pass (*service);
+        EXPECT_EQ (vornel::test::describeEntry (legacyStateFile (home)), legacyBefore);
+        return service;
+    }
+
     static juce::var stateWith (const char* key, const juce::var& value)
     {
         auto state = vornel::test::object();
@@ -89,6 +104,11 @@
     pass (*service);
     pass (*service);
     EXPECT_TRUE (service->snapshot().automatic);
+
+    // Nor is it undone by the next service to start, which finds the old file again.
+    const auto next = startOnExistingState();
+    EXPECT_TRUE (next->snapshot().automatic);
+    EXPECT_TRUE (Service::prefs (vornel::test::readState(), true).automatic);
 
     // Leftovers of the copy never stay beside the state.
     EXPECT_EQ (configFolder (home).getChildFile ("HVK/Updates/v1").findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
@@ -111,6 +131,13 @@
         EXPECT_FALSE (service->snapshot().automatic);
         EXPECT_FALSE (Service::prefs (vornel::test::readState(), true).automatic);
         EXPECT_EQ (legacyStateFile (home).loadFileAsString(), oldBytes);
+
+        // A later choice is not undone by the next service to start, which finds the old file again.
+        service->action (hvk::updates::Action::EnableAutomatic, 0);
+        pass (*service);
+        const auto next = startOnExistingState();
+        EXPECT_TRUE (next->snapshot().automatic);
+        EXPECT_TRUE (Service::prefs (vornel::test::readState(), true).automatic);
         EXPECT_EQ (hvk::updates::updatesFolder().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
     }
 }
@@ -118,13 +145,23 @@
 TEST_F (UpdatesFolderCarryOver, AStateInTheNewFolderIsNeverReplaced)
 {
     writeLegacyState (stateWith ("automatic", false));
-    vornel::test::writeState (stateWith ("beta", true));
-    const auto newBytes = vornel::test::stateFile().loadFileAsString();
-
-    auto service = make();
-    pass (*service);
-    EXPECT_TRUE (Service::prefs (vornel::test::readState(), false).beta);
-    EXPECT_TRUE (Service::prefs (vornel::test::readState(), false).automatic);
+
+    const auto expectStateKept = [this] {
+        vornel::test::writeState (stateWith ("beta", true));
+        const auto service = startOnExistingState();
+        EXPECT_TRUE (Service::prefs (vornel::test::readState(), false).beta);
+        EXPECT_TRUE (Service::prefs (vornel::test::readState(), false).automatic);
+    };
+
+    expectStateKept();
+
+    // Nor where the file system lacks the calls that refuse to replace a file.
+    for (const bool noReplacingRename : { false, true })
+    {
+        SCOPED_TRACE (noReplacingRename ? "no hard links, no RENAME_NOREPLACE" : "no hard links");
+        const vornel::test::NoHardLinks noLinks (noReplacingRename);
+        expectStateKept();
+    }
 }
 
 TEST (UpdatesFolder, APassCreatesTheFolderOnceItCan)
